The solver benchmarks time only the solver's search for a win. When a move leaves the opponent a win, a review also has to find out whether another move would have held, and that search can spend several times the nodes of a win search. Nothing here measures it alone, so a change that slows it only shows up as a slower review. We want it benchmarked over the moves in the record files that leave a win, with the same counters as the win searches and the share of positions held. It should also show whether trying the winning line's points first pays off.

The solver benchmarks all go through SolverRun, which takes each game, makes one ProofTable of ReviewTableBytes for it, and calls solver.Win for the side to move after every number of moves. From that it tells nodes a second, table hits, proven entries, the share decided and the number of positions. That is a good picture of one question the review asks, but only of that one.

The review's facts need a second question. A move is told as a losing move only when the opponent has a win after it and some other move would have left him none. ThreatSolver answers that with Defend, which tries the mover's moves one by one, each with a search of its own, within the nodes of DefenceSearches searches. That constant is 10 and ReviewLimits allows 2000 nodes a search, so one defence can spend up to about 20000 nodes, where Win makes at most a search for fours and one for threats.

Today the only trace of that cost is in the benchmarks of the whole review, where it is mixed with the engine's decisions and the win searches. If a change to the order of defending moves doubled the work, the solver's own numbers would stay flat and the review's would move without saying why. A benchmark of Defend alone closes that gap.

The first decision is which positions to ask it on. Calling Defend on every position would be simple, but on most positions of a game the opponent threatens nothing, so the first move tried would probably hold and the average would describe trivial calls. The question matters on the position before a move that left the opponent a win. So I look for those moves first: for each move I solve the position after it with ReviewLimits, and keep the move when the answer carries a win.

That preparation is itself a pass of win searches over every game, and it must not count towards the time. I keep its result in a function-local static that is initialised before the benchmark loop starts, so it lies outside the timed part and is computed once, however many times the library calls the function to settle on an iteration count. Doing it in main beside the boards would also work, but then every run would pay for it, even one filtered down to another benchmark.

For each kept move I store how many moves were played before it and the whole ForcedWin it left. The win gives me its Kind, which Defend needs to know what it defends against, and its Line. The move that ends a game is skipped: after it nobody is to move, and a five just made is not a losing move. Games with no such move are dropped from the list, so that the loop does not allocate a two-megabyte table for a game it has nothing to ask about.

Defend also takes a list of moves to try first, and a natural candidate for it is the line of the win just found, because a defence often lies on one of the points the winner needs. Whether that pays is exactly the sort of thing this program should answer, so the benchmark takes an argument: 0 passes no points, 1 passes the line. Those points are legal to try, since the line was found on the board after the move and its points are therefore free on the board before it. In both variants the move actually played is passed as excluded, because it is already known to lose.

I considered using the argument for the limits instead, as BM_Solver does. With the solver's own limits each search may take 50000 nodes, so a defence could take half a million per position, and that would make the program very slow to say something the limits benchmark already hints at. The order of the moves is the more useful comparison, and it stays at the limits the review really uses.

The counters should mean the same thing in both kinds of run, and copying the block of divisions into a second function would invite them to drift apart. So I gather the six totals into a small struct, SolverWork, which adds a solver's nodes and whether it decided, adds a table's hits, lookups and proven entries, and sets the counters at the end. SolverRun then keeps its loop and hands the counting over. The names and formulas of its counters stay as they are, including the guard that gives 0 hits when there were no lookups, so earlier figures remain comparable.

The defence run adds one counter of its own, held, the share of positions for which a holding move was found. It matters because the node budget covers the whole call: a better order of moves may turn an undecided position into a held one, so the two variants may differ in their answers as well as in their speed. Reading time without held and decided could make the variant that gives up sooner look like the better one.

Take a game of 30 moves that is not over, in which moves 21 and 23 each leave the opponent a win by threats within the review's limits. Today that game adds 31 searches to a pass of the limits benchmark, one for each position from 0 to 30 moves, and no defence is asked anywhere. With the new benchmark it also contributes two positions, those after 20 and 22 moves, asked of Defend against WinKind::Threats. If the first is held and the second is undecided, then held is 0.5, decided is 0.5 and positions is 2.

One edge case needs care. A directory of records may hold games in which no move leaves a win, short openings for example. The share decided would then be zero divided by zero, and the time would be that of an empty loop. In that case the benchmark reports through SkipWithError that no move leaves a win and returns, so the remaining benchmarks still run. This also means SolverWork always has at least one search behind it when it divides.

All searches in the new benchmark use Rule::Freestyle, as the limits benchmark does, so the two can be read side by side. The mover comes from the recorded move itself, not from SideAfter on the position before it, which keeps it right when a record's first move is white's. Each game's defences share one table, made anew for every game and pass, so no pass profits from the one before.

No unit test covers a benchmark program, so the checks are on its output. The positions counter must be the same for both arguments, since both walk the same list, and it must equal the number of moves kept. The counters of the existing solver benchmarks should keep their names, and everything in them but the rate should keep its value on the same records, because the searches they run are untouched. The comment at the top of the program has to mention the new measurement too, as it lists what is benchmarked.

@@ -1,8 +1,10 @@
 // Benchmarks of the review of whole games: the review of a file of games
 // against deciding the same positions as --positions does, the review on two
 // jobs against one, the review without the threat solver's facts against the
-// review with them, and the solver alone over every position (nodes a
-// second, table hits, proven entries, the share decided).
+// review with them, the solver's win searches alone over every position, and
+// its search for a move that holds, over the positions before the moves that
+// left the other side a win (both: nodes a second, table hits, proven
+// entries, the share decided).
 //
 //   build/fiverow_review_bench [--records=DIR] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,37 @@
 };
 std::vector<Board> boards; // every position the review decides
 
+// What the solver did over a benchmark's positions, and the counters told of
+// it: nodes a second, the share of table lookups that found their position,
+// the entries proven (the proof trees' size), the share of positions decided,
+// and the positions of one pass.
+struct SolverWork {
+    uint64_t Nodes = 0, Hits = 0, Lookups = 0, Proven = 0, Decided = 0, Searched = 0;
+
+    // One position, asked of a solver of its own.
+    void Add(const ThreatSolver& solver, bool decided) {
+        Nodes += solver.Nodes();
+        Decided += decided;
+        ++Searched;
+    }
+    // The table of one game, after its last search.
+    void Add(const ProofTable& table) {
+        Hits += table.Hits();
+        Lookups += table.Lookups();
+        Proven += table.ProvenEntries();
+    }
+    void Tell(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["nodes"] =
+            benchmark::Counter(static_cast<double>(Nodes), benchmark::Counter::kIsRate);
+        state.counters["hits"] =
+            Lookups ? static_cast<double>(Hits) / static_cast<double>(Lookups) : 0;
+        state.counters["proven"] = static_cast<double>(Proven) / passes;
+        state.counters["decided"] = static_cast<double>(Decided) / static_cast<double>(Searched);
+        state.counters["positions"] = static_cast<double>(Searched) / passes;
+    }
+};
+
 void BM_Review(benchmark::State& state) {
     const ReviewOptions options{.Jobs = static_cast<unsigned>(state.range(0))};
     for (auto _ : state) benchmark::DoNotOptimize(ReviewFile(games, options).Games.size());
@@ -47,11 +80,9 @@
 
 // The solver's win (fours, else threats) of the side to move on every
 // position, with the review's limits (0) and with its own (1), each game's
-// positions on one table as the review searches them: nodes a second, the
-// share of table lookups that found their position, the entries proven (the
-// proof trees' size), and the share of positions decided.
+// positions on one table as the review searches them.
 void SolverRun(benchmark::State& state, const ThreatLimits& limits, Rule rule) {
-    uint64_t nodes = 0, hits = 0, lookups = 0, proven = 0, decided = 0, searched = 0;
+    SolverWork work;
     for (auto _ : state)
         for (const GameRead& g : games.Games) {
             ProofTable table(ReviewTableBytes);
@@ -59,22 +90,11 @@
                 ThreatSolver solver(BoardAfter(*g.Game, m), limits, &table, rule);
                 const WinAnswer win = solver.Win(SideAfter(*g.Game, m));
                 benchmark::DoNotOptimize(win.Outcome);
-                nodes += solver.Nodes();
-                decided += win.Outcome != WinAnswer::Result::Undecided;
-                ++searched;
+                work.Add(solver, win.Outcome != WinAnswer::Result::Undecided);
             }
-            hits += table.Hits();
-            lookups += table.Lookups();
-            proven += table.ProvenEntries();
-        }
-    state.counters["nodes"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["hits"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0;
-    state.counters["proven"] =
-        static_cast<double>(proven) / static_cast<double>(state.iterations());
-    state.counters["decided"] = static_cast<double>(decided) / static_cast<double>(searched);
-    state.counters["positions"] =
-        static_cast<double>(searched) / static_cast<double>(state.iterations());
+            work.Add(table);
+        }
+    work.Tell(state);
 }
 
 void BM_Solver(benchmark::State& state) {
@@ -86,6 +106,67 @@
 // points cost.
 void BM_SolverRule(benchmark::State& state) {
     SolverRun(state, ThreatLimits{}, static_cast<Rule>(state.range(0)));
+}
+
+// A move that left the other side a win.
+struct LostMove {
+    size_t Before;  // the moves played before it
+    ForcedWin Left; // the other side's win after it
+};
+struct LostGame {
+    const GameRecord* Game;
+    std::vector<LostMove> Moves; // at least one
+};
+
+// The games with moves that leave the other side a win within the review's
+// limits; the move that ends a game is not among them.
+std::vector<LostGame> FindLostGames() {
+    std::vector<LostGame> found;
+    for (const GameRead& g : games.Games) {
+        const GameRecord& game = *g.Game;
+        LostGame lost{&game, {}};
+        ProofTable table(ReviewTableBytes);
+        const size_t count = game.Moves.size() - (GameIsOver(game) && !game.Moves.empty() ? 1 : 0);
+        for (size_t m = 0; m < count; ++m) {
+            ThreatSolver solver(BoardAfter(game, m + 1), ReviewLimits, &table, Rule::Freestyle);
+            const WinAnswer win = solver.Win(SideAfter(game, m + 1));
+            if (win.Win) lost.Moves.push_back({m, *win.Win});
+        }
+        if (!lost.Moves.empty()) found.push_back(std::move(lost));
+    }
+    return found;
+}
+
+// The solver's search for a move that holds, on the position before every
+// move that left a win, with the review's limits: its own order of moves (0),
+// or the points of the win's line tried first (1). held: the share of the
+// positions where it found such a move.
+void BM_Defence(benchmark::State& state) {
+    static const std::vector<LostGame> lost = FindLostGames(); // found once, not timed
+    if (lost.empty()) {
+        state.SkipWithError("no move leaves a win");
+        return;
+    }
+    const std::vector<BoardPoint> none;
+    SolverWork work;
+    uint64_t held = 0;
+    for (auto _ : state)
+        for (const LostGame& g : lost) {
+            ProofTable table(ReviewTableBytes);
+            for (const LostMove& l : g.Moves) {
+                const RecordMove& played = g.Game->Moves[l.Before];
+                const std::vector<BoardPoint>& first = state.range(0) ? l.Left.Line : none;
+                ThreatSolver solver(BoardAfter(*g.Game, l.Before), ReviewLimits, &table,
+                                    Rule::Freestyle);
+                const DefenceAnswer answer =
+                    solver.Defend(played.Side, l.Left.Kind, first, played.Point);
+                work.Add(solver, answer.Outcome != DefenceAnswer::Result::Undecided);
+                held += answer.Outcome == DefenceAnswer::Result::Holds;
+            }
+            work.Add(table);
+        }
+    work.Tell(state);
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(work.Searched);
 }
 
 // The positions of the review decided one after another, as --positions decides them.
@@ -156,6 +237,10 @@
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Solver/defence", BM_Defence)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
